The round-trip test for text format CSS only reads a span's style exactly as it was loaded from the attribute. The web editor exists to change those styles, and a style changed through the page's DOM may be worded by the engine in forms the loaded attribute never has, such as `bold` instead of a number. Please also check spans whose style a page script has changed: keywords set on a bare span, bold taken back, a family list replaced, and a colour and size replaced while italics are removed. The existing round-trip checks must stay as they are.

The present test, `styleReadsBackFromTheEngine`, builds a page with one span, writes the properties into it through `TextFormatHelper::styleAttribute`, and asks for `style.cssText` straight away. The only text the engine ever parses there is our own CSS. That proves our writer and our reader agree once QtWebKit has been in the middle, but it says nothing about a style that changes after the page is loaded.

That second situation is what the web editor is for. `TextFormatHelper` puts inline styles on the spans, and `extractFormat` later turns the edited styles back into format classes. An edit goes through the DOM, and the values it leaves are chosen by the script or by the engine. Our writer gives the weight as a number, whereas a script naturally assigns `'bold'` or `'normal'`. A family list may also arrive in double quotes, although our writer uses single quotes.

I want a second data-driven test whose rows hold the properties before, a short script, and the properties expected after. The script sees the span's declaration object as `style`, so a row reads like the change it stands for. The result is then judged in the same way as in the present test: the CSS text must not be empty, and the properties parsed from it must equal the expected ones. Since each row's expected properties differ from its starting ones, a script that has no effect cannot pass.

One alternative is to feed hand-written strings such as `font-weight: bold` directly to `extractTextFormatClassProperties`. That would test the parser alone, with my guess of the engine's wording, and this file exists to let the real engine choose the wording. Another alternative is to run whole documents through `insertFormat` and `extractFormat`. That would bring in class names and screens, and a failure would no longer point at the CSS text. Changing the style of one span stays closest to what this file already checks.

Both tests need the same page and the same way of reading the style, so I move these into one helper, `cssFromEngine`. It takes the page by reference because the failure message for an empty text prints `page.mainFrame()->toHtml()`, so the page must outlive the call. The script parameter defaults to an empty string. The present test therefore loads the same HTML, reads the same `cssText` and keeps both of its checks.

Take a span without any style and the script that sets `fontWeight` to `'bold'`, `fontStyle` to `'italic'` and `textDecoration` to `'underline'`. The present test has no way to express this: it would read the bare span's empty text and stop at the `isEmpty` check. With the script run first, the engine should give declarations containing those keywords, and the result must be weight 700, style `italic` and decoration `underline`. The value 700 follows from `stringToFontWeight`, which documents `bold` as 700 and `normal` as 400.

For a replacement, take a span with italics, size 14 and the colour (0x12, 0x34, 0x56). The script assigns `'#ff0000'` and `'20px'` and calls `removeProperty('font-style')`. The expected properties are size 20 and red, with no style key at all. The absence matters: an explicit `normal` would be a different set of properties, and the comparison would report it. The engine probably words the colour as `rgb(255, 0, 0)`, a form that `FormatTextProperties` says it reads.

The other two rows pin down that an edit leaves its neighbours alone. One takes bold back with `'normal'` and expects 400 beside an untouched Arial. The other replaces Arial with a double-quoted Times New Roman followed by `serif`, and expects the stored form `Times New Roman, serif` beside the untouched size 9. I leave sizes in points out of the rows, because the exact pixel value they read back as still has to be checked against the parser's rounding.

If a script throws, `evaluateJavaScript` returns no usable string, so the text is empty and the first check fails with the page's HTML. A mismatch prints the engine's wording followed by the expected CSS, as the present test does. Besides the new slots, the comments at the top of the file and above the class have to mention the changed styles, since they describe only the untouched round trip. No production code has to change, because these rows rely only on forms the parser already documents.

@@ -3,7 +3,9 @@
  * data row builds a FormatTextProperties; the test writes it into a span's style attribute, lets
  * the page parse it, reads style.cssText back and parses that text into a second
  * FormatTextProperties, which must equal the first. A property that the engine drops, or rewrites
- * in a form the parser does not take, shows up as a difference.
+ * in a form the parser does not take, shows up as a difference. A second test lets a script of the
+ * page change the span's style before it is read, as an edit does, and expects the properties that
+ * the change leaves.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/ClassicComponents/Text/TextComponentClasses/TextFormatHelper.h"
@@ -27,10 +29,21 @@
     return properties;
 }
 
+// Loads a page with one span that has the properties in its style attribute, runs the script, which
+// finds the span's style under the name "style", and returns the style's text as the engine words it.
+QString cssFromEngine(QWebPage &page, const FormatTextProperties &properties, const QString &script = QString())
+{
+    page.mainFrame()->setHtml(QStringLiteral("<html><body><p><span id=\"s\" %1>text</span></p></body></html>")
+                                  .arg(TextFormatHelper::styleAttribute(properties)));
+    const QString code = QStringLiteral("var style = document.getElementById('s').style; %1 style.cssText");
+    return page.mainFrame()->evaluateJavaScript(code.arg(script)).toString();
+}
+
 } // namespace
 
 // The CSS text of a text format as the web editor's engine reads it back:
-// a span given the style gives, through style.cssText, the same properties.
+// a span given the style gives, through style.cssText, the same properties,
+// and after a script changed the style, the properties as changed.
 class TestTextFormatWebKit : public QObject
 {
     Q_OBJECT
@@ -38,6 +51,8 @@
 private slots:
     void styleReadsBackFromTheEngine_data();
     void styleReadsBackFromTheEngine();
+    void styleChangedByScriptReadsBack_data();
+    void styleChangedByScriptReadsBack();
 };
 
 void TestTextFormatWebKit::styleReadsBackFromTheEngine_data()
@@ -66,11 +81,7 @@
 {
     QFETCH(FormatTextProperties, properties);
     QWebPage page;
-    page.mainFrame()->setHtml(QStringLiteral("<html><body><p><span id=\"s\" %1>text</span></p></body></html>")
-                                  .arg(TextFormatHelper::styleAttribute(properties)));
-    const QString css = page.mainFrame()
-                            ->evaluateJavaScript(QStringLiteral("document.getElementById('s').style.cssText"))
-                            .toString();
+    const QString css = cssFromEngine(page, properties);
     // An empty text means the engine kept no declaration at all, so the whole page is printed to
     // show the attribute as it was parsed.
     QVERIFY2(!css.isEmpty(), qPrintable(page.mainFrame()->toHtml()));
@@ -80,5 +91,48 @@
     QVERIFY2(read == properties, qPrintable(css + QStringLiteral(" / ") + properties.toCssString()));
 }
 
+void TestTextFormatWebKit::styleChangedByScriptReadsBack_data()
+{
+    QTest::addColumn<FormatTextProperties>("before");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<FormatTextProperties>("after");
+    // In every row "after" differs from "before": a script without effect fails.
+    QTest::newRow("keywords set on a bare span")
+        << FormatTextProperties()
+        << "style.fontWeight = 'bold'; style.fontStyle = 'italic'; style.textDecoration = 'underline';"
+        << props({{FormatTextProperties::FONT_WEIGHT, 700},
+                  {FormatTextProperties::FONT_STYLE, "italic"},
+                  {FormatTextProperties::TEXT_DECORATION, "underline"}});
+    QTest::newRow("bold taken back")
+        << props({{FormatTextProperties::FONT_WEIGHT, 700}, {FormatTextProperties::FONT_FAMILY, "Arial"}})
+        << "style.fontWeight = 'normal';"
+        << props({{FormatTextProperties::FONT_WEIGHT, 400}, {FormatTextProperties::FONT_FAMILY, "Arial"}});
+    QTest::newRow("a family list in double quotes")
+        << props({{FormatTextProperties::FONT_FAMILY, "Arial"}, {FormatTextProperties::FONT_SIZE, 9}})
+        << "style.fontFamily = '\"Times New Roman\", serif';"
+        << props({{FormatTextProperties::FONT_FAMILY, "Times New Roman, serif"},
+                  {FormatTextProperties::FONT_SIZE, 9}});
+    QTest::newRow("colour and size replaced, italics removed")
+        << props({{FormatTextProperties::FONT_STYLE, "italic"},
+                  {FormatTextProperties::FONT_SIZE, 14},
+                  {FormatTextProperties::FONT_COLOR, QColor(0x12, 0x34, 0x56)}})
+        << "style.color = '#ff0000'; style.fontSize = '20px'; style.removeProperty('font-style');"
+        << props({{FormatTextProperties::FONT_SIZE, 20}, {FormatTextProperties::FONT_COLOR, QColor(Qt::red)}});
+}
+
+void TestTextFormatWebKit::styleChangedByScriptReadsBack()
+{
+    QFETCH(FormatTextProperties, before);
+    QFETCH(QString, script);
+    QFETCH(FormatTextProperties, after);
+    QWebPage page;
+    const QString css = cssFromEngine(page, before, script);
+    // A script that throws gives an empty text too.
+    QVERIFY2(!css.isEmpty(), qPrintable(page.mainFrame()->toHtml()));
+    FormatTextProperties read;
+    TextFormatHelper::extractTextFormatClassProperties(css, read);
+    QVERIFY2(read == after, qPrintable(css + QStringLiteral(" / ") + after.toCssString()));
+}
+
 APP_TEST_MAIN(TestTextFormatWebKit)
 #include "tst_textformatwebkit.moc"
